The keyring restart tests leave gaps around writes and missing records. They never try a write while the keyring is locked, so nothing pins that it is refused and leaves the stored secret alone. They also never ask for a record that was not stored, so "missing" and "no access" are only told apart for a record that exists. Cover both, during the outage and after unlocking. Also cover a new record written as the first call after a restart, and a removal that outlasts one. These distinctions decide whether a user's password looks lost. Existing checks must stay as strict.

The second test stops the keyring while a store stays open. It then checks that `read`, `keychain_get_credential` and `remove` report `no_such_logon_session` for a record that was stored before. The one store call it leaves out during the outage is `write`. That is the call where a mistake costs most, because a write that wrongly reports success loses the new password without anyone noticing.

The contract of the store is clear enough to test. It gives 1312 when the collection stays locked, and it says that a locked collection a record is written into is first unlocked. With no password and no display for a prompt, that unlock cannot succeed. So I expect `no_such_logon_session` from `write` as well, both for a record that replaces an existing one and for one that is new. The two probably take partly different paths inside the keyring, so I want both.

The code alone is not enough for a refused write, since a call could report failure and still have changed something. So the new test stores `record` with the blob `{0x61, 0}`, stops the keyring and tries to write `changed`, which has the same target and the blob `{0x62, 0}`. After `restart_keyring()` the read must give `{0x61, 0}`. The second refused record, `refused`, must read as `not_found`, which is 1168. Today no test makes either of these attempts, so a store that lost the old secret during a refused write would pass.

The same test then writes `changed` again through the same store and expects `{0x62, 0}` back. This shows that the refusal came from the locked keyring and not from the record, and that a refused write does not leave the store unusable. I deliberately do not write `refused` afterwards. It has to be absent when the test starts, and storing it would break a repeated run against the same keyring.

The other gap concerns the name `ReadWhoseKeyringWentAwayIsRejectedNotMissing`. The test proves it only for a record that really exists. The harder half is a record that was never stored: the search finds nothing in both states, yet the answer must differ. With the keyring unlocked the right code is 1168, and with it locked the right code is 1312, because a locked collection hides its items and finding nothing proves nothing. I add a record called `never` to that test and ask for it before, during and after the outage.

For `never` the present lines give no answer at all, as nothing asks. With the new checks the sequence of read codes is 1168, 1312 and 1168. A store that mapped every empty search to 1312 would fail the first check, and one that mapped it to 1168 would fail the second. During the outage I check `remove` too, because deleting something that cannot be seen must not be reported as "there was nothing to delete".

The credential commands matter here because they turn these codes into what the page sees. `keychain_get_credential` gives none for an entry that does not exist and rejects for every other read failure. So for `never` it must fail while the keyring is locked and succeed once it is unlocked. For the stored record I add that the command succeeds again after unlocking, where the present test stops at the store's own read. I check only `ok()` in these places, since that is the distinction I care about and the exact rejection text is already compared in the same test.

The first test also has a narrower reach than its name suggests. After each restart the first call is a read, then a write of `record` with a changed blob, then a remove. The write as first call is therefore always a replacement. I add a restart followed by a write of `added`, which the keyring does not have yet on a fresh run, and read it back. At the end I check that removing `record` leaves `added` in place, then restart once more and expect a second removal of `record` to give `not_found`. That last step shows that the removal reached what the daemon loads again, not only its memory.

The new checks repeatedly need the same three steps: read, check the code, compare the blob. The first test already spells these out twice. I put them in one helper, `expect_stored`, and use it in the old places as well as the new ones. It takes `fw::CredentialStore&`, which is all it needs. The success check inside it stays an `ASSERT_EQ`, so `std::get` is never reached on a failure.

There is one small difference to weigh. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a failed read the test body goes on where it used to stop. The test still fails, and the later calls are safe because none of them use a value from the failed read. The last check of the second test becomes stricter: it used to accept any successful read of `record`, and through the helper it also requires the blob `{0x61, 0}`. A read that succeeded with an empty secret would have passed there before.

I considered a separate test for the record that was never stored. Each outage costs a stop, an on-demand start of a locked daemon and another restart, and the existing test already goes through exactly that sequence. Adding `never` beside `record` also makes the point better, since both records get the same code in the locked state and different ones in the unlocked state. The write cases do get their own test, because mixing attempted overwrites into the read test would make a failure there harder to interpret.

Order and state between tests need some care. The keyring holds its records across tests, so every new record has its own user name, and `never` and `refused` are never stored successfully. The new write test unlocks the keyring again before its last checks, as the read test does, so whichever test runs next should find it open. The comment above the read test has to say that the rule covers records that were never stored, as it currently speaks only of what is stored.

@@ -74,32 +74,50 @@
   start_keyring();
 }
 
+// The record can be read, with the secret it has here.
+void expect_stored(fw::CredentialStore& store, const GenericCredential& record) {
+  const auto read = store.read(record.targetName, fw::kCredTypeGeneric, 0);
+  ASSERT_EQ(code_of(read), 0u);
+  EXPECT_EQ(std::get<GenericCredential>(read).credentialBlob, record.credentialBlob);
+}
+
 TEST(SecretServiceRestart, EveryCallWorksAgainAfterTheKeyringRestarts) {
   SecretServiceCredentialStore store(kSchemaName);
   auto record = entry(u"restart@example.com", {0x61, 0});
   ASSERT_EQ(code_of(store.write(record, 0)), 0u);
 
   restart_keyring();
-  auto read = store.read(record.targetName, fw::kCredTypeGeneric, 0);
-  ASSERT_EQ(code_of(read), 0u);
-  EXPECT_EQ(std::get<GenericCredential>(read).credentialBlob, record.credentialBlob);
+  expect_stored(store, record);
+
+  // A write as the first call: of a new record, then of one that replaces another.
+  restart_keyring();
+  const auto added = entry(u"added@example.com", {0x63, 0});
+  ASSERT_EQ(code_of(store.write(added, 0)), 0u);
+  expect_stored(store, added);
 
   restart_keyring();
   record.credentialBlob = {0x62, 0};
   ASSERT_EQ(code_of(store.write(record, 0)), 0u);
-  read = store.read(record.targetName, fw::kCredTypeGeneric, 0);
-  ASSERT_EQ(code_of(read), 0u);
-  EXPECT_EQ(std::get<GenericCredential>(read).credentialBlob, record.credentialBlob);
+  expect_stored(store, record);
 
   restart_keyring();
   EXPECT_EQ(code_of(store.remove(record.targetName, fw::kCredTypeGeneric, 0)), 0u);
   EXPECT_EQ(code_of(store.read(record.targetName, fw::kCredTypeGeneric, 0)), fw::win32_error::not_found);
+  expect_stored(store, added);
+
+  // The removal outlasts a restart, and took only its own record.
+  restart_keyring();
+  EXPECT_EQ(code_of(store.remove(record.targetName, fw::kCredTypeGeneric, 0)), fw::win32_error::not_found);
+  expect_stored(store, added);
 }
 
 // With the daemon stopped, the bus starts one on demand whose collection stays locked (no password, no
-// display for a prompt): what is stored cannot be seen, which is no access, not a missing record.
+// display for a prompt): what is stored cannot be seen, which is no access, not a missing record. The same
+// goes for a record that was never stored: only an unlocked keyring can tell that it is missing.
 TEST(SecretServiceRestart, ReadWhoseKeyringWentAwayIsRejectedNotMissing) {
   SecretServiceCredentialStore store(kSchemaName);
+  const auto never = entry(u"never@example.com", {0x61, 0});
+  EXPECT_EQ(code_of(store.read(never.targetName, fw::kCredTypeGeneric, 0)), fw::win32_error::not_found);
   const auto record = entry(u"gone@example.com", {0x61, 0});
   ASSERT_EQ(code_of(store.write(record, 0)), 0u);
 
@@ -109,10 +127,39 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message, "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION");
   EXPECT_EQ(code_of(store.remove(record.targetName, fw::kCredTypeGeneric, 0)), fw::win32_error::no_such_logon_session);
+  EXPECT_EQ(code_of(store.read(never.targetName, fw::kCredTypeGeneric, 0)), fw::win32_error::no_such_logon_session);
+  EXPECT_FALSE(services::keychain_get_credential(store, "never@example.com").ok());
+  EXPECT_EQ(code_of(store.remove(never.targetName, fw::kCredTypeGeneric, 0)), fw::win32_error::no_such_logon_session);
 
   // The record is still there once the keyring is unlocked again.
   restart_keyring();
-  EXPECT_EQ(code_of(store.read(record.targetName, fw::kCredTypeGeneric, 0)), 0u);
+  expect_stored(store, record);
+  EXPECT_TRUE(services::keychain_get_credential(store, "gone@example.com").ok());
+  EXPECT_EQ(code_of(store.read(never.targetName, fw::kCredTypeGeneric, 0)), fw::win32_error::not_found);
+  EXPECT_TRUE(services::keychain_get_credential(store, "never@example.com").ok());
+}
+
+// A write needs the collection unlocked too. While it stays locked the write is refused, whether the record
+// is new or replaces another, and nothing of it is found once the keyring is unlocked again.
+TEST(SecretServiceRestart, WriteWhoseKeyringWentAwayIsRejectedAndChangesNothing) {
+  SecretServiceCredentialStore store(kSchemaName);
+  const auto record = entry(u"kept@example.com", {0x61, 0});
+  ASSERT_EQ(code_of(store.write(record, 0)), 0u);
+  auto changed = record;
+  changed.credentialBlob = {0x62, 0};
+  const auto refused = entry(u"refused@example.com", {0x63, 0});
+
+  stop_keyring();
+  EXPECT_EQ(code_of(store.write(changed, 0)), fw::win32_error::no_such_logon_session);
+  EXPECT_EQ(code_of(store.write(refused, 0)), fw::win32_error::no_such_logon_session);
+
+  restart_keyring();
+  expect_stored(store, record);
+  EXPECT_EQ(code_of(store.read(refused.targetName, fw::kCredTypeGeneric, 0)), fw::win32_error::not_found);
+
+  // The same store takes the same write now.
+  ASSERT_EQ(code_of(store.write(changed, 0)), 0u);
+  expect_stored(store, changed);
 }
 
 }  // namespace
